The "Schedules" day view and the "Events" window are built anew each time they are opened, so an operator who has moved, resized or maximised one finds it back at its default placement after closing and reopening it. While the client keeps running, either window should reopen with the placement it was last closed with. Asking for one that is open but minimised should also restore it, and a maximised one should stay maximised. The first opening should look as it does now, and nothing needs to be remembered across a restart of the client.

Both windows follow the same pattern. `showSchedules()` and `showEvents()` construct a form when their `QPointer` member reads null, set `Qt::WA_DeleteOnClose` on it and pass it to `bringUp`. Closing therefore destroys the widget, and the widget's geometry goes with it. The next request constructs a new form, and nothing between the constructor and `bringUp` gives that form a position or a size. The loss is a direct result of the delete-on-close design.

Take an operator who drags the day view to x 900, y 80, makes it 1100 by 700 and closes it. Today the next request runs `new ShowSchedulesForm(...)`, sets the attribute, connects `monitorLine` and shows the window at whatever placement the form and the window system choose. With the change, the values 900, 80, 1100 and 700 are recorded at the close, and the new form receives them before it is shown. `EventsForm` goes through the same steps under its own record.

One way to avoid the loss would be to drop `Qt::WA_DeleteOnClose` and reuse the windows, as the editor is reused. I don't want that. The file's opening comment says a fresh window is built from a newly fetched database, and keeping the old widget would also keep its old connection and its old contents. Only the placement should outlive the window, so only the placement is carried over.

The placement has to be read while the window still exists, and the moment for that is the close event. A handler on `destroyed` would come too late, because by then the widget part of the object has already been torn down. An event filter sees `QEvent::Close` before the form handles it, and it needs no change to either form class. The filter is a small `QObject` subclass in the anonymous namespace, called `PlacementKeeper`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Each keeper is a child of the window it watches, so it disappears with that window and the next window gets a new one. The recorded value has to live longer than the window, so it belongs to the `SchedulingWindows` object, which is still there when the next request comes. I store it as a dynamic property on that object, one property name per window. This keeps the whole matter inside the implementation file, and the class declaration stays as it is. A file-level static would also work, but it would be shared between separate `SchedulingWindows` objects, and the tests create such objects themselves.

For the value I use `QWidget::saveGeometry()` and `restoreGeometry()` instead of a bare `QRect`. The byte array holds the normal geometry together with the maximised and full-screen flags, so a window closed while maximised comes back maximised and still knows its normal size. `restoreGeometry()` also adjusts a rectangle that would fall outside the available screens, which matters if a monitor is unplugged between the close and the next request. A plain rectangle would leave both of those to me.

The restore takes place right after the attribute is set and before `bringUp`, so the window should appear in its final place instead of jumping there. When no placement has been recorded, the property reads as an empty byte array and `restoreGeometry()` is skipped, so the first opening gets exactly the placement it gets today. If the filter sees a close event that the form then refuses, the record is merely written early, and the close that finally succeeds overwrites it. The filter hands the event on through `QObject::eventFilter`, so closing itself works as before.

The minimised case belongs to the same need, because the operator expects a request to give the window back. At present `bringUp` calls `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible to Qt, so `show()` has no effect on it, and whether activation restores it is left to the window system. The comment above the function promises that a request brings an open window forward, and for a minimised one that promise is not dependable.

I clear only `Qt::WindowMinimized` from `windowState()` and leave the other flags alone. `showNormal()` would be shorter, but it would also remove the maximised state, including one that has just been restored. With states `WindowMinimized | WindowMaximized`, the new line leaves `WindowMaximized`, whereas `showNormal()` would leave neither. For a window that is not minimised the state passed in equals the current one, so the call changes nothing.

One thing should be checked in the day view. `ShowSchedulesForm` overrides `showEvent` and `resizeEvent`, and those handlers probably deal with the grid and its columns. If `showEvent` also moved or resized the window itself, it would undo the restored placement, because it runs after the restore. `EventsForm` declares no such override, so it carries no similar risk.

A test should open the day view, give it a distinctive size, close it, let the deferred deletion run and open it again, then compare the new window's size with the old one and confirm that it is a different object. The same sequence is worth running for the events window, with a different size, to pin down that the two records stay separate. Size is a safer check than position, since some window systems place windows themselves. A further test can minimise an open window, request it again and expect `isMinimized()` to be false.

The placement lasts only as long as the `SchedulingWindows` object. Writing it to the user's settings would add a stored value that later versions have to honour, and the need here is about reopening a window during a working session. The editor gets no keeper, because it is not deleted on close and its widget can hold its own geometry. The opening comment of the file changes as well, so that it says what a fresh window now inherits and how long that is remembered.

@@ -2,9 +2,10 @@
  * Opens the client's scheduling windows on demand and keeps at most one of each: the day view, the
  * events window, and the single rule editor that the day view is given by reference. The day view
  * and events window delete themselves on close, and their QPointer members then read null, so the
- * next request builds a fresh window from a newly fetched database. The editor is not set to
- * delete on close and is reused. Window signals are relayed outward, and a saved rule reloads the
- * runner's schedule.
+ * next request builds a fresh window from a newly fetched database and gives it the placement the
+ * previous one was closed with. Placements are remembered as long as this object lives; they are
+ * not stored. The editor is not set to delete on close and is reused. Window signals are relayed
+ * outward, and a saved rule reloads the runner's schedule.
  */
 #include "schedulingwindows.h"
 
@@ -13,15 +14,62 @@
 #include "schedulerunner.h"
 #include "showschedulesform.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+
 namespace {
 
+// The dynamic properties of SchedulingWindows that hold the placement each window was last closed
+// with, as QWidget::saveGeometry() gives it; unset until that window has been closed once.
+constexpr char SchedulesPlacement[] = "schedulesPlacement";
+constexpr char EventsPlacement[] = "eventsPlacement";
+
 // Shows, raises and focuses the window, so a request for a window that is already open only brings
-// it forward.
+// it forward, out of the minimised state if need be.
 void bringUp(QWidget *window)
 {
+    // Only the minimised state is lifted: a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Records a window's placement in a property of `store` when the window is asked to close: the
+// window deletes itself on close, so afterwards there is nothing left to read. The keeper is a
+// child of the window and goes with it; `store` outlives both.
+class PlacementKeeper : public QObject
+{
+public:
+    PlacementKeeper(QWidget *window, QObject *store, const char *propertyName)
+        : QObject(window), m_window(window), m_store(store), m_propertyName(propertyName)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            m_store->setProperty(m_propertyName, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QObject *m_store;
+    const char *m_propertyName;
+};
+
+// Gives a newly built window the placement the previous one was closed with, if there was one, and
+// sees to it that the placement of this one is recorded in turn.
+void keepPlacement(QWidget *window, QObject *store, const char *propertyName)
+{
+    const QByteArray placement = store->property(propertyName).toByteArray();
+    if (!placement.isEmpty())
+        window->restoreGeometry(placement);
+    new PlacementKeeper(window, store, propertyName);
 }
 
 } // namespace
@@ -87,6 +135,7 @@
         // editor() runs first, so the day view always receives an existing editor.
         m_schedules = new ShowSchedulesForm(m_database(), m_runner, *editor(), m_owner);
         m_schedules->setAttribute(Qt::WA_DeleteOnClose);
+        keepPlacement(m_schedules, this, SchedulesPlacement);
         connect(m_schedules, &ShowSchedulesForm::monitorLine, this, &SchedulingWindows::monitorLine);
     }
     bringUp(m_schedules);
@@ -97,6 +146,7 @@
     if (!m_events) {
         m_events = new EventsForm(m_database(), m_owner);
         m_events->setAttribute(Qt::WA_DeleteOnClose);
+        keepPlacement(m_events, this, EventsPlacement);
         connect(m_events, &EventsForm::triggersChanged, this, &SchedulingWindows::triggersChanged);
         connect(m_events, &EventsForm::monitorLine, this, &SchedulingWindows::monitorLine);
     }
